The plug table checks for the MIDI utility modules compare names, defaults and ranges, and they accept any module member of the right type behind a plug. If "Note Lo" and "Velocity Lo" traded members in the filter, or "Gate" and "Pitch" did in trigger-to-MIDI, the tests would still pass while the module misread its inputs. The tests should pin which member each plug of the filter, controllers, keyboard, monitor and trigger-to-MIDI modules is bound to. A mismatch should say which plug is wrong. The existing checks stay as they are, and no module changes.

The tables in this file compare each class's descriptors column by column through ExpectPlugTable. On the binding side, that function's declaration promises only that a bound plug points at a member of the type its data type needs, and that no two plugs share one member. It takes a class name and rows, and a row has no place to say which member is meant. A one-to-one but wrong assignment therefore satisfies it.

The filter is the clearest case. Its table has six DT_ENUM rows, and ug_midi_filter has six short members to match: channelLo, channelHi, noteLo, noteHi, velocityLo and velocityHi. Suppose ListInterface gave "Channel Lo" the address of channelHi and "Channel Hi" the address of channelLo. The rows would keep their names and their defaults "1" and "16", every plug would still have its own short, and the table would match. At run time the range would be upside down. With the new checks, item 2 is compared with the address of channelLo, so the swap fails at plug 2 and again at plug 3.

The controllers test already goes one step further for two plugs, because it compares the addresses behind items 0 and 1 with m.midiIn and m.channel. It says nothing about the "Type" plugs or the outputs. Those are the easiest to mix up, since the four "Type" rows share a name and so do the four "Controller" rows. If the "Aftertouch" plug were bound to outs[1] and "Bender" to outs[0], the present lines would pass. Under the new lines the output loop compares the plug at kAftertouch with outs[0] and fails straight away.

I do not want to add a member column to the rows. PlugRow belongs to a shared header used by other module tests, and ExpectPlugTable works from a class name, so a row has no instance whose member address it could name. The controllers test already shows the workable form: build the module, call ListInterface and compare addresses. I follow that, and I put the comparison into a small local function so that each plug costs one line.

That function takes a PlugVar, the type that descriptors themselves are built from. It converts implicitly from a pointer to a member, so the test passes the same kind of argument a ListInterface passes. This matters for audio plugs. A float* member arrives as a float**, which PlugVar keeps in bufferPointer while its address stays null. Comparing only variable would therefore prove nothing about "Gate" or the controller outputs. The function compares bufferPointer when the expected member has one, and variable otherwise.

One edge case is a listing that is too short. A failed table check does not necessarily stop the test, so reading an item past the end would turn a clear failure into undefined behaviour. The function asserts the index against the size of the list before it touches the item. A failed address comparison prints the index as well as the plug name, because a name such as "Controller" alone would not identify the row.

For the controllers and trigger-to-MIDI modules I use the enumerators the classes declare, such as kFirstType, kAftertouch and kGate, instead of literal indices. The checks then also confirm that those enumerators agree with the listing order, which the modules probably rely on when they look up their plugs. The filter, keyboard and monitor declare no such enumerators, so plain indices in table order have to do there.

The expected pairs come from the class declarations: the member names match the plug names, and the comment on outs gives its order as "Aftertouch", "Bender", then the "Controller" outputs. The two address comparisons in the controllers test stay where they are, because the comment above them makes a separate point about the device base. No engine is needed, since listing a module's interface on a plain instance is what that test already does. Initial member values are a different question from bindings, so I leave them out.

@@ -8,6 +8,22 @@
 
 using namespace px;
 using namespace pxdecl;
+
+namespace {
+
+// Plug `index` of the listing binds `member`. The tables accept any member of the right type, so two
+// plugs that traded members would still match them.
+void ExpectBinds(const InterfaceList& l, int index, const PlugVar& member) {
+  ASSERT_LT(static_cast<std::size_t>(index), l.items.size());
+  const InterfaceObject& item = l.items[static_cast<std::size_t>(index)];
+  if (member.bufferPointer) {  // an audio plug: bound to a float* member
+    EXPECT_EQ(item.bufferPointer, member.bufferPointer) << "plug " << index << ", " << item.name;
+  } else {
+    EXPECT_EQ(item.variable, member.address) << "plug " << index << ", " << item.name;
+  }
+}
+
+}  // namespace
 
 TEST(MidiUtilityPlugs, Filter) {
   ExpectPlugTable("ug_midi_filter", {
@@ -20,6 +36,18 @@
       {"Velocity Lo", DR_IN, DT_ENUM, "0", "range 0,127", 1, "Velocity Low"},
       {"Velocity Hi", DR_IN, DT_ENUM, "127", "range 0,127", 1, "Velocity Hi"},
   });
+  // Six plugs bind shorts: each limit must reach its own member.
+  ug_midi_filter m;
+  InterfaceList l;
+  m.ListInterface(l);
+  ExpectBinds(l, 0, &m.midiIn);
+  ExpectBinds(l, 1, &m.midiOut);
+  ExpectBinds(l, 2, &m.channelLo);
+  ExpectBinds(l, 3, &m.channelHi);
+  ExpectBinds(l, 4, &m.noteLo);
+  ExpectBinds(l, 5, &m.noteHi);
+  ExpectBinds(l, 6, &m.velocityLo);
+  ExpectBinds(l, 7, &m.velocityHi);
 }
 
 // The order of the rows is relied on elsewhere: the rig in the controllers test probes outputs
@@ -51,6 +79,13 @@
   // held by the controllers module.
   EXPECT_EQ(l.items[0].variable, static_cast<void*>(&m.midiIn));
   EXPECT_EQ(l.items[1].variable, static_cast<void*>(&m.channel));
+  // Rows that share a name are told apart only by the array element they bind.
+  for (int k = 0; k < ug_midi_controllers::kControllers; ++k) {
+    ExpectBinds(l, ug_midi_controllers::kFirstType + k, &m.types[k]);
+  }
+  for (int k = 0; k < ug_midi_controllers::kOutputs; ++k) {
+    ExpectBinds(l, ug_midi_controllers::kAftertouch + k, &m.outs[k]);
+  }
   // The cast goes through ug_base, so it passes only if ug_midi_device is a real base of this
   // class at run time.
   EXPECT_NE(dynamic_cast<ug_midi_device*>(static_cast<ug_base*>(&m)), nullptr);
@@ -75,4 +110,22 @@
       {"Channel", DR_IN, DT_ENUM, "0", kMidiChannels, 3, "MIDI Channel"},
       {"MIDI Data", DR_OUT, DT_MIDI, "", "", 0, ""},
   });
+  ug_midi_keyboard keyboard;
+  InterfaceList keyboardPlugs;
+  keyboard.ListInterface(keyboardPlugs);
+  ExpectBinds(keyboardPlugs, 0, &keyboard.channel);
+  ExpectBinds(keyboardPlugs, 1, &keyboard.midiOut);
+  ug_midi_monitor monitor;
+  InterfaceList monitorPlugs;
+  monitor.ListInterface(monitorPlugs);
+  ExpectBinds(monitorPlugs, 0, &monitor.midiIn);
+  ExpectBinds(monitorPlugs, 1, &monitor.channel);
+  ug_cv_midi trigger;
+  InterfaceList triggerPlugs;
+  trigger.ListInterface(triggerPlugs);
+  ExpectBinds(triggerPlugs, ug_cv_midi::kGate, &trigger.gate);
+  ExpectBinds(triggerPlugs, ug_cv_midi::kPitch, &trigger.pitch);
+  ExpectBinds(triggerPlugs, ug_cv_midi::kVelocity, &trigger.velocity);
+  ExpectBinds(triggerPlugs, ug_cv_midi::kChannel, &trigger.channel);
+  ExpectBinds(triggerPlugs, ug_cv_midi::kMidiData, &trigger.midiOut);
 }
